A trace path or output folder longer than the 259 characters a Lumicall job can hold is cut short without a word, so the job runs with a path the user never chose. Such a job should not start. The call should return -1, and the warning should still begin with "Lumicall runtime error." but also name the path that is too long, its length and the limit.

RunLumicallJob checks only one thing about its paths before it enters the try block: an empty outputFolder gives -1 without a message. Any other path goes on to runJob, whatever its length. The path fields of the job block are LM_LONG_TEXT units long, which is 260 including the closing zero, and copyJobText is documented to copy only as much as fits. It has no way to report that it dropped something, so a long path silently becomes a different one. The library then works with a file or folder that probably does not exist, and whatever it answers says nothing about the real cause.

I put the check in RunLumicallJob, right after the empty-folder test. Making copyJobText fail instead would affect its other uses, and for the two paths it would come too late, because runJob prepares the work folder first. Throwing from runJob would not help either: the catch clause discards the exception text and the user would see only the general warning. An early return keeps the reason at hand and starts nothing. The limit is derived from LM_LONG_TEXT, so it follows the block's own definition.

Take an inputPath of 300 characters and a short outputFolder. At present the call reaches runJob, and the field can take 259 characters, so the last 41, including the file extension, are lost. With the check, longPathLine returns a line for the trace path, and the warning reads "Lumicall runtime error." followed on the next line by "The trace path has 300 characters, but a job takes at most 259: " and the path itself. The call returns -1. A path of exactly 259 characters gives an empty line from the helper and proceeds to runJob as it does now.

If both paths are too long, both lines appear in one message box, so the user does not fix one only to meet the other. The size is counted in UTF-16 units, which is also what the field holds. The path is appended after the arg calls, so a percent sign in a file name cannot be taken for a placeholder. An empty outputFolder still returns first and silently, even when inputPath is too long. The output folder in the settings is limited to 259 characters, so in practice the trace path is the likelier one to trip the check.

The documented contract says that "Lumicall runtime error." has been shown whenever -1 comes back for a non-empty folder. I therefore keep that sentence as the start of the new message and share it through one constant with the general warning, whose text stays the same. The batch run also calls this function, and how it treats -1 for a single file still has to be checked. Tests should pin down 259 against 260 characters for each path, the single message when both are too long, and the silent -1 for an empty folder combined with a long inputPath.

@@ -44,6 +44,26 @@
     void operator()(LmChar* text) const { lmRemoteFree(text); }
 };
 
+const QString runtimeErrorText = QStringLiteral("Lumicall runtime error.");
+
+// The longest path a text field of the job block holds. copyJobText cuts
+// off the rest, and the job would then run on a path nobody chose.
+constexpr qsizetype maxJobPathLength = LM_LONG_TEXT - 1;
+
+// A message line about a path that is too long for a job, starting with a
+// line feed; empty when the path fits.
+QString longPathLine(const QString& label, const QString& path)
+{
+    if (path.size() <= maxJobPathLength)
+        return QString();
+    // The path is appended last: it may hold a percent sign itself.
+    return QStringLiteral("\n%1 has %2 characters, but a job takes at most %3: ")
+               .arg(label)
+               .arg(path.size())
+               .arg(maxJobPathLength)
+        + path;
+}
+
 // The job itself; -1 when there is no usable answer.
 int runJob(const QString& inputPath, const QString& outputFolder, LumicallResult& result, bool singleFile)
 {
@@ -88,6 +108,12 @@
 {
     if (outputFolder.isEmpty())
         return -1;
+    const QString longPaths = longPathLine(QStringLiteral("The trace path"), inputPath)
+        + longPathLine(QStringLiteral("The output folder"), outputFolder);
+    if (!longPaths.isEmpty()) {
+        showLumicallMessage(runtimeErrorText + longPaths, MessageIcon::warning);
+        return -1;
+    }
     int code = -1;
     try {
         // Codes are never negative; anything else is no usable answer.
@@ -96,7 +122,7 @@
         code = -1;
     }
     if (code < 0)
-        showLumicallMessage(QStringLiteral("Lumicall runtime error."), MessageIcon::warning);
+        showLumicallMessage(runtimeErrorText, MessageIcon::warning);
     return code;
 }
 
